A floor timer left over from an earlier talk can still run out during a later one. A client that speaks in a time-limited channel, stops, and then starts a talk that sets no limit of its own, such as one to a single client, can be channel-muted by the old limit. A new talk or a newly granted floor should be cut off only by a time limit that applies to it.

In StartOrStop, the mode 2 branch arms connection.floorTimer only when the talker is not channel-muted, the channel has a nonzero kTimeLimit and the targets include the own channel. When one of those conditions fails, the branch does nothing to the timer, so whatever an earlier talk armed stays armed. FloorRequest has the same gap on a grant: with a limit of 0 it skips Arm and then lifts the mute. An IntervalTimer stays armed until someone disarms it, and it counts as expired once its interval has passed since its start. The server runs FloorCheck as its floorCheck hook, and that function probably mutes any talking, unmuted client whose timer has expired, without knowing which talk armed it.

Take a mode 2 channel with a limit of 30 seconds. A client starts talking to the channel at second 1000, stops at 1005, and at 1040 starts a talk aimed at one other client. Today the second start leaves the timer at start 1000 and interval 30, which has already expired, so the next floor check probably mutes the client at once. With the change, the second start finds connection.talking false and disarms the timer, and the mode 2 branch does not arm it again because the own channel is not named. The private talk then has no timer to run out.

The grant case needs its own handling, because a client can ask for the floor while its talking flag is still set. Suppose its timer was armed at second 2000 for 60 seconds, the channel's limit has since been set to 0, and a new grant comes at 2050. Today the old timer survives and expires at 2060, ten seconds into a turn that should have no limit. StartFloorTimer disarms when the limit is 0 and otherwise arms from the current second, and both the mode 2 branch and the grant use it. That puts the rule in one place instead of repeating the limit test.

I considered disarming on stop instead, but that relies on every talk ending with a stop message. The talking flag is probably cleared in other ways too, for example when a client changes channel, so checking at the next start is safer. I also do not want to disarm on every start. A client that is still talking could then send a second start with other targets and shed a limit that is already running, so the disarm applies only when connection.talking is false. A start in a mode that is ignored also clears an old timer, which is harmless because that start begins no talk.

Tests with FakeClock should pin down both examples: no mute after the old interval passes. They should also check that a talk to the own channel is still muted after 30 seconds, and that a repeated start with other targets during that talk does not remove its timer. The messages sent to clients keep their format, and the floor reply still depends on granted alone.

@@ -42,6 +42,17 @@
   kTargetClient = 5,
   kTargetNobody = 6,
 };
+
+// Gives a turn on the floor the channel's time limit, counted from `now`. Without a limit, a timer
+// still armed from an earlier turn is cleared, so that it cannot end this one.
+void StartFloorTimer(Connection& connection, const Channel& channel, std::uint32_t now) {
+  const int limit = channel.Property(kTimeLimit);
+  if (limit != 0) {
+    connection.floorTimer.Arm(now, static_cast<std::uint32_t>(limit));
+  } else {
+    connection.floorTimer.Disarm();
+  }
+}
 
 // True if any target addresses the sender's own channel.
 bool NamesOwnChannel(const std::vector<std::uint16_t>& types) {
@@ -141,16 +152,18 @@
   const int mode = channel != nullptr ? channel->VoiceMode() : 0;
   SessionState& state = protocol_.Sessions().Of(connection.id);
   if (message.GetU16(4) == kVoiceStart) {
+    // A timer left from an earlier talk must not run out during this one. A client that is still
+    // talking keeps its timer, so a repeated start with other targets does not shed the limit.
+    if (!connection.talking) connection.floorTimer.Disarm();
     // In mode 1, a start counts as a floor request only when the targets include the own channel.
     // The client is marked talking either way.
     if (mode == 1) {
       if (NamesOwnChannel(targets.types)) FloorRequest(connection, *channel);
     } else if (mode == 2) {
-      const int limit = channel->Property(kTimeLimit);
       // In mode 2, the floor timer is armed only for an unmuted talker addressing its own channel,
       // and only when the channel has a time limit.
-      if (!state.channelMute && limit != 0 && NamesOwnChannel(targets.types))
-        connection.floorTimer.Arm(context.clock.NowSeconds(), static_cast<std::uint32_t>(limit));
+      if (!state.channelMute && NamesOwnChannel(targets.types))
+        StartFloorTimer(connection, *channel, context.clock.NowSeconds());
     } else if (mode != 0) {
       // Any other nonzero mode ignores the start: no talking flag and no broadcast.
       return;
@@ -185,12 +198,10 @@
     if (other.IsPhantom() || other.channel != channel.id) continue;
     if (!sessions.Of(other.id).channelMute) granted = false;
   }
-  // On a grant, the optional timer is armed and the mute lifted. The reply is sent whether or not
-  // the floor was granted.
+  // On a grant, the turn gets the channel's time limit, if any, and the mute is lifted. The reply
+  // is sent whether or not the floor was granted.
   if (granted) {
-    const int limit = channel.Property(kTimeLimit);
-    if (limit != 0)
-      connection.floorTimer.Arm(context.clock.NowSeconds(), static_cast<std::uint32_t>(limit));
+    StartFloorTimer(connection, channel, context.clock.NowSeconds());
     SetChannelMute(connection, false);
   }
   table.SendToClient(connection, BuildVoiceNotice(granted ? kVoiceFloorGranted : kVoiceFloorRefused,
